Running two copies of the whole-run benchmark at the same time on one machine is unsafe. Both use the same scratch folders under the system temp directory, so one process deletes or overwrites the deck and run files the other is still working with. The result is a failed run or one made on the wrong files. The folder of the floor measurement is also left behind in the temp directory after the benchmark ends. Benchmark processes running side by side should not disturb each other, and a benchmark that finishes should leave no scratch folder behind.

prepare_folder derives the scratch path only from its name argument: the temp directory plus "kestra-whole-" plus the name. It then calls fs::remove_all on that path and creates it again. The names are fixed by the benchmark, "floor" for the floor measurement and "3d-" or "2d-" plus the pile count for a whole run. Every process of the same user environment therefore arrives at the same paths, and the first thing each one does is delete whatever is there.

Take two processes that both run the 3D benchmark with 64 piles. Today both resolve to kestra-whole-3d-64. The second one to start removes the folder while the first may be in the middle of an analysis, and then writes its own deck into the same place. When either finishes, the remove_all at the end of whole_run takes the folder away from the other. RUN_IKESTRA works in the current directory with relative file names, so the outcome depends on timing: a failing status, an exception for a missing directory, or two runs writing the same output files.

The second fault is simpler. measure_floor asks for the "floor" folder and has no matching removal at its early return on a failed status, and whole_run removes only its own dir. After a normal session kestra-whole-floor probably always remains in the temp directory. The missing cleanup and the shared name have the same cause: nothing owns the folder, so the code relies on the next process to wipe it, and that wipe is exactly what harms a concurrent process.

For the name, I let the file system decide. prepare_folder tries the stem with the numbers 0, 1, 2 and so on, and takes the first one for which fs::create_directory returns true. That call returns false when the directory already exists, and only one caller can succeed in making a given directory, so there is no gap between a check and a creation. With the example above, the first process gets kestra-whole-3d-64-0 and the second gets kestra-whole-3d-64-1. A process running alone gets number 0 if no folder with that number is already there. A real error, such as a temp directory without write permission, throws from create_directory and does not keep the loop going.

Putting the process id in the name would also separate the processes, but it needs a platform header, and an id can come round again and meet a folder left by an earlier process. Keeping remove_all before creation is not an option under any numbering, because it cannot tell a stale folder from one in use. The price is that a process killed in the middle leaves its numbered folder behind, and later ones step over it. I accept that, since deleting it automatically would bring the original fault back.

For the cleanup, I add a small struct, SCRATCH_FOLDER, that makes the folder in its constructor and removes it in its destructor. An explicit remove_all in measure_floor would have to be repeated before each return, and the next early return added there would forget it. The destructor uses the std::error_code overload of remove_all, as whole_run does today, so a failed removal does not throw. Copying is deleted, because two owners of one path would mean one of them deleting it too early.

In measure_floor the folder now lives until the function returns, including the return after a status other than ST_OK. The engine closes every file of a run before it returns, so nothing should still be open at that point. In whole_run the object is declared where dir was, and dir becomes a reference to its path, so the rest of the function reads as before. The removal still comes after the counters are set.

The counters and their formulas are not touched, and the deck text is the same. What someone at the console can notice is the extra number in the folder names and the absence of a leftover floor folder. A check worth making is to start two processes with the same filter, confirm that both complete, and then confirm that no new folder starting with kestra-whole- remains. A second check is to create kestra-whole-floor-0 by hand with a file in it, and see that the benchmark uses number 1 and leaves that file alone.

@@ -59,11 +59,18 @@
   out << text;
 }
 
-// A scratch folder holding the deck and Names.dat of a run.
+// Makes a new folder holding the deck and Names.dat of a run. It takes the
+// first number whose folder does not exist yet: create_directory succeeds
+// for one caller only, so benchmark processes running at the same time
+// never share a folder. An existing folder is left alone, it may be in use.
 fs::path prepare_folder(const std::string& name, const std::string& deck) {
-  const fs::path dir = fs::temp_directory_path() / ("kestra-whole-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path temp = fs::temp_directory_path();
+  const std::string stem = "kestra-whole-" + name + "-";
+  fs::path dir;
+  int number = 0;
+  do {
+    dir = temp / (stem + std::to_string(number++));
+  } while (!fs::create_directory(dir));
   write_text(dir / "deck.dat", deck);
   std::string names = "BENCH\nunused\nunused\n0\ndeck.dat\n";
   for (const char* n : {"r.out", "r.sum", "r.plt", "r.run", "r.cas", "r.tab", "r.prg", "r.atc", "r.fl1", "r.fl2",
@@ -73,6 +80,19 @@
   return dir;
 }
 
+// Owns the scratch folder of a run: made with the object, removed with it.
+struct SCRATCH_FOLDER {
+  SCRATCH_FOLDER(const std::string& name, const std::string& deck) : dir(prepare_folder(name, deck)) {}
+  ~SCRATCH_FOLDER() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  SCRATCH_FOLDER(const SCRATCH_FOLDER&) = delete;
+  SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
+
+  const fs::path dir;
+};
+
 // Runs the deck in dir on run; returns the engine's status.
 int run_in(RUN& run, const fs::path& dir) {
   const fs::path old = fs::current_path();
@@ -103,8 +123,8 @@
   static FLOOR_TIMES cached;
   if (cached.t_node > 0.0) return cached;
   auto run = std::make_unique<RUN>();
-  const fs::path dir = prepare_folder("floor", kestra_bench::group3d_deck(1));
-  if (run_in(*run, dir) != ST_OK) return cached;
+  const SCRATCH_FOLDER scratch("floor", kestra_bench::group3d_deck(1));
+  if (run_in(*run, scratch.dir) != ST_OK) return cached;
   STORE& s = run->store;
   auto w = std::make_unique<PILE_WORK>();
   llp::LAYOUT_NODES(*run, *w, 1);
@@ -178,7 +198,8 @@
 void whole_run(benchmark::State& state, bool three_d) {
   const int n = static_cast<int>(state.range(0));
   const std::string deck = three_d ? kestra_bench::group3d_deck(n) : kestra_bench::rows2d_deck(n);
-  const fs::path dir = prepare_folder((three_d ? "3d-" : "2d-") + std::to_string(n), deck);
+  const SCRATCH_FOLDER scratch((three_d ? "3d-" : "2d-") + std::to_string(n), deck);
+  const fs::path& dir = scratch.dir;
   const FLOOR_TIMES floor = measure_floor();
   auto run = std::make_unique<RUN>();
   double wall = 0.0, cpu = 0.0, floor_time = 0.0;
@@ -207,8 +228,6 @@
   state.counters["floor_ratio"] = floor_time > 0.0 ? cpu / floor_time : 0.0;
   state.counters["t_node_ns"] = floor.t_node * 1e9;
   state.counters["t_plane_us"] = floor.t_plane * 1e6;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 void BM_WholeRun3D(benchmark::State& state) { whole_run(state, true); }
